The skinned scroll bar can be horizontal, but the tests send mouse input only to a vertical one. Dragging the thumb and pressing the arrows of a horizontal bar should be covered too: movement along x, the position reported, the pressed looks and the WM_HSCROLL message its owner gets. Otherwise a mix-up of axis or message would go unnoticed.

CSkinScrollBar promises one behaviour for two orientations: a bar made with SBS_VERT sends WM_VSCROLL, and one made with SBS_HORZ sends WM_HSCROLL, with the same scroll codes and the same wParam and lParam layout. The test constants name cell columns for a vertical bar only, kUp to kTrack, and the hold that ends just before the hover section presses at {5, 100}, which is a point along y. A bar that read y instead of x during a horizontal drag, or always sent WM_VSCROLL, would probably still pass. That is the gap I want to close.

I prefer separate tests for the horizontal bar to turning the vertical cases into parameterised ones. The vertical cases probably build their probe points and expected colours directly from y, so sharing them would mean rewriting checks that already work. A short section of its own keeps those checks as they are. It needs names for columns 4 to 7, because the sheet holds the same four parts again for a horizontal bar, and bare numbers would make the colour expectations hard to read.

For the drag I use a bar of length 120 with nMax 28, nPage 9 and position 0. That gives 20 steps over 69 free pixels, with the thumb at [10, 41) along x. A press at {20, 5} followed by a move to {55, 5} is 35 pixels, and 20 * 35 / 69 is 10 in integer arithmetic. The thumb should then start at 44, so x 20 shows track and x 60 shows the thumb's pressed row. The next move, to {55, 8}, changes y only, so it must send nothing. If the bar followed y, the first move would give 0 instead of 10. The owner does not follow here, so nTrackPos alone carries the moved position, and the release should report 10 with SB_THUMBPOSITION.

For the arrows the owner follows and the bar starts at 17 of 20. Holding {115, 5} for a little over three seconds should take three SB_LINEDOWN steps to 20 and then stop at the end of the range. A press at {4, 5} should then take one SB_LINEUP step to 19. That second press comes long after the first one, well past the 500 ms of kDoubleClickMs, so it cannot be taken for a double click. Both arrows are also checked for their pressed look while they are held.

In both tests I compare the whole list of codes and then check that every notice carries WM_HSCROLL, so a stray or missing message fails as clearly as a wrong one. I leave the exact repeat times out, because the delays do not depend on orientation. The bar itself needs no change: its header already describes this behaviour, and the tests only hold it to that description.

@@ -40,6 +40,8 @@
 
 // Columns of a vertical bar's cells.
 constexpr int kUp = 0, kDown = 1, kThumb = 2, kTrack = 3;
+// Columns of a horizontal bar's cells.
+constexpr int kLeft = 4, kRight = 5, kThumbHorz = 6, kTrackHorz = 7;
 
 struct Notice {
   UINT message;
@@ -410,6 +412,46 @@
   ui.advance(10);
 }
 
+// ---- input on a horizontal bar ----
+
+TEST_F(SkinScrollBarTest, HorizontalDragFollowsXAndSendsHScroll) {
+  open(120, 28, 9, 0, SBS_HORZ);  // 20 steps over 69 free pixels; thumb [10, 41) along x
+  press({20, 5});
+  move({55, 5}, 10, MK_LBUTTON);  // 35 pixels: 20 * 35 / 69 = 10
+  move({55, 8}, 20, MK_LBUTTON);  // across the bar only: nothing sent
+  ui.advance(30);
+  EXPECT_EQ(info().nTrackPos, 10);
+  // Thumb now [44, 75) in its pressed look; what it left is track again.
+  EXPECT_EQ(shown(20, 5), cellColour(kTrackHorz, 0));
+  EXPECT_EQ(shown(60, 5), cellColour(kThumbHorz, 2));
+  release({55, 8});
+  ui.advance(10);
+  EXPECT_EQ(owner.codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION}));
+  for (const Notice& n : owner.notices) {
+    EXPECT_EQ(n.message, WM_HSCROLL);
+    EXPECT_EQ(n.pos, 10);
+  }
+}
+
+TEST_F(SkinScrollBarTest, HorizontalArrowsStepAndSendHScroll) {
+  owner.follows = true;
+  open(120, 28, 9, 17, SBS_HORZ);
+  press({115, 5});
+  ui.advance(5);
+  EXPECT_EQ(shown(115, 5), cellColour(kRight, 2));
+  ui.advance(3000);  // held: steps on to the end of the range
+  EXPECT_EQ(info().nPos, 20);
+  release({115, 5});
+  press({4, 5}, 10);
+  ui.advance(15);
+  EXPECT_EQ(shown(4, 5), cellColour(kLeft, 2));
+  release({4, 5});
+  ui.advance(10);
+  EXPECT_EQ(info().nPos, 19);
+  EXPECT_EQ(owner.codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}));
+  for (const Notice& n : owner.notices) EXPECT_EQ(n.message, WM_HSCROLL);
+}
+
 // ---- hover, leave and double clicks ----
 
 TEST_F(SkinScrollBarTest, HoverLooksOfArrowsAndThumbEndWithTheLeave) {
